The simulated scale miscounts PLU batches of unusual size. A batch that ends partway through a record is acknowledged as if everything had arrived, so a sender that truncates its data looks correct. Under CountMismatch, a batch without a whole record reports a received count of minus one. Under DropMidBatch, bytes of later units count towards the drop point of a shorter batch, so the result depends on how the data arrives. A cut record should count as sent but not received, the received count should never go below zero, and only the batch's own bytes should trigger the drop.

The simulator exists to tell the transfer code the truth about what arrived, and for PLU batches that truth is the pair of counts in the acknowledgement. Today the 0x30 case computes n as length / 117 and passes n as both the sent and the received count when no fault is set. Integer division discards any remainder, so the acknowledgement is only right when the batch length is an exact multiple of 117.

Take a batch whose header gives 300 bytes. That is two whole records and 66 bytes of a third. The present code answers with 2 sent and 2 received, which a client can only read as complete success. pluRecords also yields two records, because its loop stops when fewer than 117 bytes remain. The third record is lost, and the scale never signals it. A sender that computes its batch length wrongly would therefore pass unless a test happens to count the records itself.

The answer already has room for this condition, because it carries a sent count and a received count. I want the cut record to appear in the first and not in the second, so 300 bytes give 3 sent and 2 received, and 50 bytes give 1 sent and 0 received. I prefer this to closing the connection or leaving the batch unanswered, because those outcomes already belong to the simulated faults. A length problem should not look like a dropped line.

The CountMismatch branch has its own edge. It reports n - 1 as received, and for a batch without a whole record n is 0, so Ack gets -1. The header says the last four bytes of the answer hold both counts, so each has two bytes, and -1 probably goes out as 65535. A scale claiming to have received 65535 records is not the fault that the enum describes, which is acknowledging one record less than it got. Clamping at zero is the sensible limit. For an empty batch this means the answer is 0 and 0, so no mismatch is reported, and I accept that because there is no record to withhold.

DropMidBatch has a related problem with short batches. The condition compares c.pending.size() with 8 + faultParam() * 117, but c.pending holds everything buffered on the connection, not only the batch at its front. Suppose the parameter is 2, so the threshold is 242 bytes, and two batches of one record each arrive together. Each batch is 125 bytes, so 250 bytes are buffered and the connection drops, although neither batch contains a second record. If the first batch arrives alone, 125 is below 242 and the drop does not happen. The outcome depends on how TCP groups the bytes, which is a poor property for a test tool.

The remedy is to limit the buffered size to the batch's own extent, 8 + length, before comparing it with the threshold. In the example the value becomes 125 in both arrival patterns, and a batch shorter than the drop point goes on to normal handling. A batch that does reach the drop point behaves as it does now: with parameter 2 and three records, the connection still drops at 242 buffered bytes, before the batch is complete. A parameter of 0 still drops as soon as the header is there, since the limited size is then at least 8.

I put the counting in one small helper in the anonymous namespace that returns both counts for a body length. The alternative is to add the remainder test directly in the 0x30 case, but pluRecords needs the number of whole records too. If both use the same function, the received count without a fault and the number of records pluRecords takes from that batch cannot drift apart. The record size becomes a named constant, because the two helpers and pluRecords all depend on it.

The contents of pluRecords do not change. For 300 bytes it still takes the pieces at offsets 8 and 125 and ignores the remaining 66 bytes. This matters because many tests and benches compare the size of that list with the number of PLUs sent. Batches made of whole records also keep their acknowledgement: 351 bytes give 3 and 3, or 3 and 2 under CountMismatch.

The one assumption I would still check is that the real sender always sends whole records. If it pads its batches, the acknowledgement would now show a mismatch where it shows none today. The example comment of 351 bytes for 3 records suggests that it probably does not pad.

Tests should send raw batches and read the counts. Bodies of 351, 300, 50 and 0 bytes should give 3 and 3, 3 and 2, 1 and 0, and 0 and 0. Under CountMismatch, the 50-byte and empty bodies should report 0 received. For DropMidBatch with parameter 2, two one-record batches written together should both be answered, while a three-record batch should still lose its connection.

@@ -4,13 +4,39 @@
  * or TotalsReply according to its type. The fault decides whether units are answered and what
  * counts appear. The totals and the clear count are shared with callers under mutex_; a clear unit
  * empties the totals. pluRecords reads the recorded batch frames again and splits them into
- * 117-byte records.
+ * 117-byte records. When a batch ends in a cut record, the answer counts that record as sent but
+ * not as received, and pluRecords leaves it out.
  */
 #include "tools/scalesim/SimAstraXT.h"
 
 namespace scalesim {
 
 namespace {
+
+// Bytes of one PLU record; in a batch the records follow the 8-byte header without gaps.
+constexpr int kRecordBytes = 117;
+
+// The records of one PLU batch. The two counts differ only when the batch ends in a cut record.
+struct BatchCounts {
+    int sent = 0;      // every record begun, a cut last one included
+    int received = 0;  // the whole records
+};
+
+// Counts the records in the length bytes after the header. Examples: 351 gives 3 sent and 3
+// received, 300 gives 3 and 2, 50 gives 1 and 0.
+BatchCounts countRecords(qint64 length) {
+    BatchCounts n;
+    n.received = static_cast<int>(length / kRecordBytes);
+    n.sent = n.received + (length % kRecordBytes != 0 ? 1 : 0);
+    return n;
+}
+
+// True once the batch at the front of pending has brought its header and the given number of
+// records. Bytes of later units do not count, so a batch shorter than that never gets there.
+bool reachedDropPoint(const QByteArray& pending, qint64 length, int records) {
+    const qint64 own = qMin<qint64>(pending.size(), 8 + length);
+    return own >= 8 + qint64(records) * kRecordBytes;
+}
 
 // Reads four bytes least significant first; o + 4 must lie within b.
 quint32 le32(const QByteArray& b, int o) {
@@ -85,9 +111,11 @@
     QList<QByteArray> out;
     for (const ReceivedFrame& f : frames()) {
         if (f.type != 0x30) continue;
-        // Records start after the 8-byte header; a trailing piece shorter than 117 bytes is
-        // ignored.
-        for (int o = 8; o + 117 <= f.bytes.size(); o += 117) out << f.bytes.mid(o, 117);
+        // Records start after the 8-byte header; a cut last record is ignored, as it is in the
+        // received count of the answer.
+        const int whole = countRecords(f.bytes.size() - 8).received;
+        for (int i = 0; i < whole; ++i)
+            out << f.bytes.mid(8 + i * kRecordBytes, kRecordBytes);
     }
     return out;
 }
@@ -106,9 +134,10 @@
         qint64 length = le32(c.pending, 4);
         if (type == 0x5A) length = 8;  // the date frame's length field says 4
         // The check comes before the batch is complete. Example: with param 2 the connection drops
-        // once 8 + 234 = 242 bytes of the batch are buffered.
+        // once 8 + 234 = 242 bytes of the batch are buffered. A batch of one record has only 125
+        // bytes and is handled normally, whatever follows it in the buffer.
         if (type == 0x30 && f == Fault::DropMidBatch &&
-            c.pending.size() >= 8 + qint64(faultParam()) * 117) {
+            reachedDropPoint(c.pending, length, faultParam())) {
             *drop = true;
             return reply;
         }
@@ -140,9 +169,12 @@
                 break;
             }
             case 0x30: {
-                // Example: 351 bytes give 3 records; CountMismatch reports 2 as received.
-                const int n = static_cast<int>(length / 117);
-                reply += Ack(type, n, f == Fault::CountMismatch ? n - 1 : n);
+                // Example: 351 bytes give 3 records; CountMismatch reports 2 as received. With no
+                // whole record in the batch there is none to hold back, so it reports 0.
+                const BatchCounts n = countRecords(length);
+                const int received =
+                    f == Fault::CountMismatch ? qMax(0, n.received - 1) : n.received;
+                reply += Ack(type, n.sent, received);
                 break;
             }
             case 0x80:
